When a check on the administration pages' text rules fails, the output is hard to act on. The trimming test appends its input raw, so tabs, line feeds and unusual spaces are invisible or break up the message. The pre-auth key table traces each row by its expected status text, which expired keys of different kinds share, so a failure does not say which key was at fault. We want failures in the QString comparisons to show both texts legibly, with invisible characters spelled out, and failures in the key table to state the flags of the key. The checks must stay as strict as they are.

The trimming test exists to tell one kind of blank from another, and that is exactly what its failure message cannot show. The loop compares `trimmedHorizontal(c.in)` with `c.out` and streams `c.in.toStdString()` as it is. For the input " \t " the message ends in a space, a tab and a space, which a terminal or a CI log renders as nothing. For "\nops\n" the two line feeds split the message over several lines, and the reader has to guess that they belong to the input.

The compared values are probably no better. Googletest has no printer of its own for `QString`, so unless some other part of the test program supplies one, it most likely treats the string as a container and dumps its `QChar` elements as bytes. That also affects `abbreviatedKey`, `keyType` and the `text` of `keyStatus`, all of which are compared through `EXPECT_EQ` on `QString` values. For "0123456789…defg" a byte dump hides the very thing a reader wants to see, namely where the ellipsis sits and which four characters follow it.

The key table has a different problem. `SCOPED_TRACE(c.status)` names the row by the expected status, but that is a result and not an input. An expired key reads "abgelaufen" whatever its other flags are, so that trace cannot identify the key. The natural identity of a row is the four flags that go into it: `reusable`, `ephemeral`, `used` and `expired`.

For the texts I add a small function, `shown`, that renders a `QString` in quotes. It walks the code points from `toUcs4`, keeps U+0020 and every printable non-space character, doubles a backslash, and writes anything else as its hex code in the form `\u{0009}`. Both conditions are needed, because `QChar::isPrint` accepts a no-break space, so I also have to ask `QChar::isSpace`. Printable text outside ASCII stays as it is, because "flüchtig" and "…" are easier to read than their codes. Working on code points rather than UTF-16 units also keeps the key character outside the BMP in one piece.

To get this into the comparisons I use `EXPECT_PRED_FORMAT2` with a formatter, `sameText`. One obvious alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a printer in another test of the same program. Another is to compare the rendered strings with `EXPECT_EQ`, but then the check would rest on the rendering: an invalid surrogate comes out of `toUcs4` as the replacement character, so two different strings could render alike. `sameText` decides with `actual == expected` on the original `QString` values, which is the same comparison as before, and uses the rendering only for the message.

With the new lines, the " \t " case would fail with the actual and the expected text on separate lines, followed by `input " \u{0009} "`. The "\nops\n" case would give `input "\u{000a}ops\u{000a}"` on one line. If the trimming wrongly left a tab behind, the actual text would read `"\u{0009}"` next to an expected `""`, and the cause would be plain at once.

For the key table I build the trace with `::testing::Message`, which prints a `bool` as true or false. The row `key(true, false, true, true)` is traced today as "abgelaufen"; it then reads "reusable true, ephemeral false, used true, expired true". The trace covers the whole loop body, so the `bool` checks on `active` and `isListed` gain the same context and can stay as they are. The expected status is not lost either, because `sameText` prints it when the status text is what differs.

One edge is worth knowing. A null and an empty `QString` compare equal, both under `EXPECT_EQ` and in `sameText`, and `shown` renders both as `""`. The all-blank case therefore keeps its present strictness. I leave it that way, since making the distinction would be a new demand on `trimmedHorizontal` and not a matter of diagnostics.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a check of its own. A short test pins that a no-break space and a tab come out as codes while an ordinary space stays, and that a backslash is doubled while "…" and "ü" pass through. It also calls `sameText` directly with a no-break space against an ordinary space, and expects both a failing result and the exact message. I include `<QString>` and `<string>` directly, because the helpers now use both types in their own signatures.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <string>
+
 #include "admin/admin_text.h"
 
 namespace tdw::app::admin {
 namespace {
+
+// The text in quotes, for failure messages. A backslash is doubled; control and format characters
+// and every space other than U+0020 appear as their code in hex.
+std::string shown(const QString& text) {
+  QString out;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (code == U'\\') {
+      out += QStringLiteral("\\\\");
+    } else if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+      out += QString::fromUcs4(&code, 1);
+    } else {
+      out += QStringLiteral("\\u{%1}").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both legible in the failure.
+::testing::AssertionResult sameText(const char* actual_expr, const char* expected_expr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << shown(actual) << "\nexpected "
+                                       << shown(expected) << ", from " << expected_expr;
+}
+
+TEST(AdminText, FailureMessagesSpellOutInvisibleCharacters) {
+  EXPECT_EQ(shown(QStringLiteral("\u00a0a b\t")), "\"\\u{00a0}a b\\u{0009}\"");
+  EXPECT_EQ(shown(QStringLiteral("a\\b…ü")), "\"a\\\\b…ü\"");
+  const auto differ = sameText("in", "out", QStringLiteral("\u00a0"), QStringLiteral(" "));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "in is \"\\u{00a0}\"\nexpected \" \", from out");
+}
 
 // Unicode space separators (here no-break, em and narrow no-break spaces) and tabs go from both
 // ends, inner spaces and line feeds stay, and an all-blank text gives a null string.
@@ -21,7 +57,9 @@
       {QStringLiteral("\nops\n"), QStringLiteral("\nops\n")},
       {QStringLiteral(" \t "), QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmedHorizontal(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, trimmedHorizontal(c.in), c.out) << "input " << shown(c.in);
+  }
 }
 
 TEST(AdminText, TagsSplitAtCommasAndBlanksOnly) {
@@ -34,12 +72,14 @@
 }
 
 TEST(AdminText, KeysUpTo16CharactersShowWholeLongerOnesAbbreviated) {
-  EXPECT_EQ(abbreviatedKey(QStringLiteral("0123456789abcdef")), QStringLiteral("0123456789abcdef"));
+  EXPECT_PRED_FORMAT2(sameText, abbreviatedKey(QStringLiteral("0123456789abcdef")),
+                      QStringLiteral("0123456789abcdef"));
   // Seventeen characters become the first ten, an ellipsis and the last four.
-  EXPECT_EQ(abbreviatedKey(QStringLiteral("0123456789abcdefg")), QStringLiteral("0123456789…defg"));
+  EXPECT_PRED_FORMAT2(sameText, abbreviatedKey(QStringLiteral("0123456789abcdefg")),
+                      QStringLiteral("0123456789…defg"));
   // Characters, not UTF-16 units: 16 characters of which one is outside the BMP.
   const QString wide = QStringLiteral("0123456789abcde") + QString::fromUcs4(U"\U0001F511", 1);
-  EXPECT_EQ(abbreviatedKey(wide), wide);
+  EXPECT_PRED_FORMAT2(sameText, abbreviatedKey(wide), wide);
 }
 
 TEST(AdminText, MaskedKeysAreThoseListedByPrefixOnly) {
@@ -75,9 +115,11 @@
       {key(true, false, true, true), "mehrfach", "abgelaufen", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(keyType(c.key), QString::fromUtf8(c.type));
-    EXPECT_EQ(keyStatus(c.key).text, QString::fromUtf8(c.status));
+    SCOPED_TRACE(::testing::Message()
+                 << "reusable " << c.key.reusable << ", ephemeral " << c.key.ephemeral << ", used "
+                 << c.key.used << ", expired " << c.key.expired);
+    EXPECT_PRED_FORMAT2(sameText, keyType(c.key), QString::fromUtf8(c.type));
+    EXPECT_PRED_FORMAT2(sameText, keyStatus(c.key).text, QString::fromUtf8(c.status));
     EXPECT_EQ(keyStatus(c.key).active, c.active);
     EXPECT_EQ(isListed(c.key, false), c.listed);
     EXPECT_TRUE(isListed(c.key, true));
